The grid picture test for font making cuts only one sheet, given as columns and rows, with the default printable ASCII characters. FontSourceOptions also accepts a cell size in place of columns and rows, and a character list that says what the cells stand for. This test tries neither. It also never checks which code point each glyph gets, so correct pictures under wrong characters would pass. Please cover both ways of describing the grid, cover a character list with a gap in its code points, and check the code of every glyph cut from these sheets.

The present test draws all 95 glyphs of the built-in 5x7 font into a sheet of 19 columns and 5 rows, saves it as PNG, and has MakeFont cut it apart again. It then compares each bitmap with the built-in one and each advance with the rightmost inked column plus the gap. That is a sound reference, because the sheet is drawn pixel by pixel in the test itself. It covers only one way of describing a sheet, though.

FontSourceOptions documents two ways to give the grid, columns x rows or a cell size, and a chars list that replaces the default 32-126. The present test sets columns and rows and relies on the default characters. A mistake in deriving the number of columns from a cell size, or in assigning listed characters to cells, would therefore pass unnoticed here.

There is a second weakness inside the existing loop. It uses g.code only in the failure message, through GlyphName, and never in an expectation. If MakeFont returned the right 95 pictures but numbered them from 33, every bitmap and advance check would still succeed. For a font the code point matters as much as the picture, because text is drawn by looking up characters. I want the code checked wherever a sheet is cut.

The simplest route would be to copy the drawing loops and the comparison loop into a second test. The drawing has several index calculations with margin and spacing, and two copies of them could drift apart. I prefer two small helpers beside the test: GridSheet, which draws a sheet, and ExpectGridGlyphs, which compares a font with the characters that were drawn. The existing test then uses the same code as the new cases and keeps all its current checks.

GridSheet takes the characters as a std::u32string rather than a starting index and a count. An index range could only describe consecutive glyphs, and the interesting case for a character list is one with a gap. Each character is looked up with PixelFont::Find, which returns nullptr for an absent one. I only pass printable ASCII, which the built-in fonts are documented to cover, so I dereference the result directly.

The row count follows from the number of characters, rounded up, so the helper needs only the columns. For the full sheet that is (95 + 18) / 19 = 5, the same as the present constant. The width is 2 * 2 + 19 * 6 + 18 * 3 = 172 and the height is 2 * 2 + 5 * 8 + 4 * 3 = 56. The sheet for the existing case therefore has the same size, ink colour and transparent ground as today.

The cell-size case can reuse that saved PNG. I copy the options, set columns and rows to 0, and give the built-in font's cell width and height instead. With a margin of 2 and a spacing of 3, the horizontal count has to be (172 - 4 + 3) / 9 = 19 and the vertical count (56 - 4 + 3) / 11 = 5. Both divisions are exact, so the cell size describes the same grid and has to give the same 95 glyphs.

Margin and spacing make this case useful. Dividing the plain width by the plain cell width gives 172 / 6, which is not a whole number, so an implementation that forgot both options could not arrive at 19 columns. I copy the options before importThreshold is lowered to 50. The cell-size cut therefore sees the grey ink as the first cut does, and the faint case afterwards still uses the columns and rows it uses now.

For the character list I choose 0-9:C, which selects the ten digits, the colon and the letter C. ParseCharList documents that ranges and single characters may be run together and that the result is sorted. The string "0123456789:C" is already in ascending order, so it gives the expected order of the cells directly. Twelve characters fill a grid of 6 columns and 2 rows exactly, so the test does not depend on what happens to spare cells.

The last cell shows what this pins down. Without a list, the cell at index 11 stands for 32 + 11 = 43, the plus sign. If the library took only the first listed character and counted on from there, the cell would become 48 + 11 = 59, the semicolon. With the list honoured it must be 67, the letter C. The code comparison tells these three outcomes apart, while a bitmap comparison alone accepts all of them.

I also expect Find to return nullptr for the semicolon in that font, which states the gap openly. The missing list must stay empty, since the sheet has a cell for each listed character. This case uses a margin of 1 and a spacing of 2, so the sheet is 48 by 20 pixels. Those values differ from the first sheet's, so a result tied to 2 and 3 would show.

The advance check keeps its rule but loses its literals. Today it says right + 2, capped at 6, and scans 8 rows by 6 columns. ExpectGridGlyphs takes the gap as a parameter and reads the cell size from the font that was drawn. For the existing sheet a glyph inked up to column 3 has right equal to 4 and still expects min(4 + 2, 6) = 6, and the blank space still expects 2. In the character-list case the gap is the default of 1, so the same glyph shape would expect 5.

The size check moves into ExpectGridGlyphs as an ASSERT, because indexing past a short glyph vector would crash instead of reporting. Such an ASSERT leaves only the helper, not the calling test, and that is acceptable here. In the existing test the faint case does not depend on the glyph comparison having succeeded. In the character-list test, the lookup of the semicolon is safe on any font.

Nothing in the library has to change, since these cases only state what its header already promises. I leave out sheets with more or fewer cells than listed characters: the options do not say what should happen then, and a test should not fix an answer by guessing. The descriptions above the test and at the top of the file have to mention the wider coverage, so that a reader learns which sheets are tried.

@@ -1,8 +1,10 @@
 /*
  * Checks font making against independent references: fonts rasterised from an outline font must
  * match FreeType's own drawing pixel for pixel, and built-in fonts must be complete and distinct.
- * A grid picture of the 5x7 font, saved as PNG and read back through MakeFont, must rebuild the
- * same glyphs. FreeTypeCell supplies the reference glyph, placed in the cell with the font's own
+ * Grid pictures of the 5x7 font, saved as PNG and read back through MakeFont, must rebuild the
+ * same glyphs under the right characters, for a grid given as columns and rows or as a cell size,
+ * and for printable ASCII or a character list.
+ * FreeTypeCell supplies the reference glyph, placed in the cell with the font's own
  * left and ascent. The last two tests start the built tool through Tobrin, which returns its exit
  * code and standard error, and compare its files with what the library makes in-process or check
  * its refusals.
@@ -158,9 +160,53 @@
     }
 }
 
+// A sheet of the given characters of a font, one cell each, row by row: grey ink on a transparent
+// ground, margin around the cells and spacing between them. The font must have every character.
+QImage GridSheet(const PixelFont& font, const std::u32string& chars, int columns, int margin, int spacing)
+{
+    const int count = int(chars.size());
+    const int rows = (count + columns - 1) / columns;
+    // Size is two margins, the cells, and spacing only between cells, e.g. for 19 cells 6 wide,
+    // margin 2 and spacing 3: 4 + 114 + 54 = 172 pixels.
+    QImage sheet(2 * margin + columns * font.cellWidth + (columns - 1) * spacing,
+                 2 * margin + rows * font.cellHeight + (rows - 1) * spacing, QImage::Format_ARGB32);
+    sheet.fill(Qt::transparent);
+    // With 19 columns, character 33 goes to column 33 % 19 = 14 and row 33 / 19 = 1.
+    for (int i = 0; i < count; ++i) {
+        const MonoPicture& bitmap = font.Find(chars[std::size_t(i)])->bitmap;
+        for (int y = 0; y < font.cellHeight; ++y)
+            for (int x = 0; x < font.cellWidth; ++x)
+                if (bitmap.At(x, y))
+                    sheet.setPixel(margin + i % columns * (font.cellWidth + spacing) + x,
+                                   margin + i / columns * (font.cellHeight + spacing) + y, qRgb(90, 90, 90));
+    }
+    return sheet;
+}
+
+// Checks that made holds exactly chars, in that order, each with the picture it has in drawn and
+// advancing by its inked width + gap, capped at the cell width.
+void ExpectGridGlyphs(const PixelFont& made, const PixelFont& drawn, const std::u32string& chars, int gap)
+{
+    ASSERT_EQ(made.glyphs.size(), chars.size());
+    for (std::size_t i = 0; i < chars.size(); ++i) {
+        const Glyph& g = made.glyphs[i];
+        EXPECT_EQ(g.code, chars[i]);
+        EXPECT_EQ(g.bitmap, drawn.Find(chars[i])->bitmap) << GlyphName(chars[i]).toStdString();
+        // right ends one past the rightmost inked column, 0 for a blank glyph.
+        int right = 0;
+        for (int y = 0; y < drawn.cellHeight; ++y)
+            for (int x = 0; x < drawn.cellWidth; ++x)
+                if (g.bitmap.At(x, y))
+                    right = std::max(right, x + 1);
+        // With gap 2 and a 6-wide cell, a glyph inked up to column 3 has right 4 and advance
+        // min(6, 6) = 6; the blank space gets 0 + 2 = 2.
+        EXPECT_EQ(g.advance, std::min(right + gap, drawn.cellWidth)) << GlyphName(chars[i]).toStdString();
+    }
+}
+
 // A picture of the 5x7 font in a grid (margin, spacing, grey ink on a
 // transparent ground) makes the same glyphs back, each advancing by its
-// width + the gap.
+// width + the gap, with the grid given as columns and rows or as a cell size.
 TEST(FontMaking, GridPictureMakesTheGlyphs)
 {
     testfiles::EnsureApp();
@@ -168,20 +214,11 @@
     const PixelFont& builtIn = *BuiltInFont(QStringLiteral("5x7"));
     // 19 columns by 5 rows give exactly 95 cells, one per glyph.
     const int columns = 19, rows = 5, margin = 2, spacing = 3;
-    // Size is two margins, the cells, and spacing only between cells, e.g. for a 6-wide cell 4 +
-    // 114 + 54 = 172 pixels.
-    QImage sheet(2 * margin + columns * builtIn.cellWidth + (columns - 1) * spacing,
-                 2 * margin + rows * builtIn.cellHeight + (rows - 1) * spacing, QImage::Format_ARGB32);
-    sheet.fill(Qt::transparent);
-    // Glyph i goes to column i % 19 and row i / 19, e.g. glyph 33 to column 14, row 1.
-    for (int i = 0; i < 95; ++i)
-        for (int y = 0; y < builtIn.cellHeight; ++y)
-            for (int x = 0; x < builtIn.cellWidth; ++x)
-                if (builtIn.glyphs[std::size_t(i)].bitmap.At(x, y))
-                    sheet.setPixel(margin + i % columns * (builtIn.cellWidth + spacing) + x,
-                                   margin + i / columns * (builtIn.cellHeight + spacing) + y, qRgb(90, 90, 90));
+    std::u32string printable;
+    for (char32_t code = 32; code <= 126; ++code)
+        printable += code;
     const QString path = dir.filePath(QStringLiteral("glyphs.png"));
-    ASSERT_TRUE(sheet.save(path));
+    ASSERT_TRUE(GridSheet(builtIn, printable, columns, margin, spacing).save(path));
     FontSourceOptions options;
     options.columns = columns;
     options.rows = rows;
@@ -192,25 +229,48 @@
     QString error;
     const auto font = MakeFont(path, options, nullptr, &error);
     ASSERT_TRUE(font) << error.toStdString();
-    ASSERT_EQ(font->glyphs.size(), 95u);
-    for (std::size_t i = 0; i < 95; ++i) {
-        const Glyph& g = font->glyphs[i];
-        EXPECT_EQ(g.bitmap, builtIn.glyphs[i].bitmap) << GlyphName(g.code).toStdString();
-        // right ends one past the rightmost inked column, 0 for a blank glyph.
-        int right = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 6; ++x)
-                if (g.bitmap.At(x, y))
-                    right = std::max(right, x + 1);
-        // A glyph inked up to column 3 has right 4 and advance min(6, 6) = 6; the blank space gets
-        // 0 + 2 = 2.
-        EXPECT_EQ(g.advance, std::min(right + 2, 6)) << GlyphName(g.code).toStdString();
-    }
+    ExpectGridGlyphs(*font, builtIn, printable, options.gap);
+    // The cell size alone describes the same grid: (172 - 4 + 3) / 9 = 19 columns and
+    // (56 - 4 + 3) / 11 = 5 rows.
+    FontSourceOptions byCell = options;
+    byCell.columns = byCell.rows = 0;
+    byCell.cellWidth = builtIn.cellWidth;
+    byCell.cellHeight = builtIn.cellHeight;
+    const auto cut = MakeFont(path, byCell, nullptr, &error);
+    ASSERT_TRUE(cut) << error.toStdString();
+    ExpectGridGlyphs(*cut, builtIn, printable, byCell.gap);
     options.importThreshold = 50;  // the grey ink is lighter than the cut: every cell is blank
     const auto faint = MakeFont(path, options, nullptr, &error);
     ASSERT_TRUE(faint);
     // Glyph 33 is 'A' (32 + 33 = 65); with all ink cut away its advance is only the gap, 2.
     EXPECT_EQ(faint->glyphs[33].advance, 2);
+}
+
+// A character list says what the cells of a grid stand for, in ascending
+// order and across a gap in the code points.
+TEST(FontMaking, GridPictureTakesACharacterList)
+{
+    testfiles::EnsureApp();
+    QTemporaryDir dir;
+    const PixelFont& builtIn = *BuiltInFont(QStringLiteral("5x7"));
+    // The 12 characters fill 6 columns by 2 rows; the last cell is 'C' (67), not ';' (59), which
+    // counting on from '0' would give.
+    const std::u32string chars = U"0123456789:C";
+    FontSourceOptions options;
+    options.chars = QStringLiteral("0-9:C");
+    options.columns = 6;
+    options.rows = 2;
+    options.margin = 1;
+    options.spacing = 2;
+    const QString path = dir.filePath(QStringLiteral("digits.png"));
+    ASSERT_TRUE(GridSheet(builtIn, chars, options.columns, options.margin, options.spacing).save(path));
+    QStringList missing;
+    QString error;
+    const auto font = MakeFont(path, options, &missing, &error);
+    ASSERT_TRUE(font) << error.toStdString();
+    EXPECT_TRUE(missing.isEmpty());
+    ExpectGridGlyphs(*font, builtIn, chars, options.gap);
+    EXPECT_EQ(font->Find(U';'), nullptr);
 }
 
 // exitCode is -1 when the process did not end normally; err holds its standard error.
